When something goes wrong in the renderer driver tests, the output often hides the cause. If the stand-in never writes its process id, the cancel test hangs forever. A failed fixture script, an unreadable stand-in program, an unreaped process or a failed simultaneous install gives a bare value or a count. One wrongly accepted reply also stops the remaining reply-order cases from running.

These failures should end promptly and say what happened: which step failed, the reason the program gave, and the system's error where there is one. No existing check may be weakened.

The tests make good checks on the driver, but their own supporting code handles failure badly. Several helpers reduce a failure to a boolean or a number, and one can wait without end. I want every check to stay as strict as it is now, and I want a failing run to name its cause.

The worst case is the cancel test. Its `canceller` thread loops while `read_file(pid)` is empty and has no other way out. If `request` returns early, for example because the helper cannot be installed or started, no process id is ever written. The main thread then blocks in `canceller.join()`, and the `ASSERT_FALSE(r)` after it, along with the error text inside `r`, is never reached. What should be a one-line failure becomes a hung test binary.

The thread therefore needs to know when the request is over. I use an atomic flag, `returned`, which the main thread sets right after `request` comes back and which the loop reads on each poll. I considered a fixed deadline for the polling instead, but any number I picked would be either too short for a loaded machine or needlessly long. The end of the request is the exact moment after which waiting has no purpose. In the normal run nothing changes: the id appears, `cancel` is set, and the flag is never needed.

With an early return, the present code polls an empty file every 5 ms for ever. With the flag, the thread leaves within about one poll, the join completes, and the existing comparison with "Export cancelled." prints the actual error beside the expected one. If the id was written just before the request ended, the thread still sets `cancel`, which is harmless because nobody is waiting on it any more.

`process_gone` is the next weak point. It returns a `bool`, so a failure says only that the value was false. Yet false can mean two different things: signal 0 was delivered, so the process is running or is an unreaped zombie, or `kill` failed with something other than `ESRCH`. In addition, `std::stoi` throws on text that is not a number, and the test then reports an exception from a conversion function instead of a bad process id file.

I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the helper can keep its name and its argument. An empty file still counts as success, since the comment above the function explains that a loaded machine may end the stand-in before it writes. If the file holds `4711` and that process is an unreaped zombie, the present result is a plain false; the new result says that process 4711 is still there, running or not reaped. If the file holds `abc`, the exception becomes a failure that quotes the text.

Zero and negative numbers deserve the same treatment. For those values `kill` addresses a group of processes and not a single one, so its answer would say nothing about the stand-in. I reject anything that is not positive. I also copy `errno` into a local variable directly after the call, because building the message could overwrite it before `std::strerror` reads it.

`Scripted` has a quieter problem. It concatenates `read_file(NORVALE_FAKE_RENDERER)` with the marker and the script, and `read_file` gives an empty string for a missing file. The result is a program that consists only of a newline, the marker and the JSON, and it fails later in some way that points at the driver. An `EXPECT_FALSE` on the emptiness of what was read, with the path in its message, puts the cause first. It has to be the non-fatal form, since a fatal assertion returns from the function it stands in and cannot be used in a constructor.

The suite setup compares the raw result of `std::system` with 0. That number is a wait status, so on Linux a script that exits with code 1 shows up as 256, and the command itself does not appear in the message. I split the check into three: the call failed, the command was ended by a signal, or it exited with a nonzero code. Together they accept exactly the status that is accepted now, because 0 is the status of a normal exit with code 0.

After that I also verify that `shot.dng`, `notes.txt` and `noext` exist. The tests stage these three samples, so a script that succeeds without writing one of them would otherwise surface as a staging error. This is a new check, but it should hold whenever the suite passes today, because staging a missing file could not succeed.

For the changed-program test, the first `ASSERT_TRUE` throws away the `Capabilities` record and the reason in it. The result of `::chmod` is ignored, and so is whether the overwrite worked. If the overwrite silently failed, the requests that follow would find an intact program, and the driver would look as if it had skipped its integrity check. I keep the record, assert on `::chmod`, and read the file back before asking again.

The simultaneous install test counts successes in `ok`. If one of the four threads fails, the output is 3 against 4, with nothing about the reason. I let each thread write its whole answer into its own element of a vector sized beforehand, so no lock is needed, and I look at the answers only after all joins. Requiring `available` for each of the four answers is the same condition as a count of 4, and a failure now names the thread and its reason.

Both of those tests need a readable reason, and `reason` is an optional. The tests on format lists show that a program can be unavailable with no reason at all, when its reply does not offer `jpg`. A small function, `reason_of`, returns the reason where there is one and otherwise says that none was given and how many formats were reported. Without it, that case would print an empty message again.

In the reply-order loop, `ASSERT_FALSE(r)` leaves the whole test at the first reply that is wrongly accepted, so the later cases and the check on the echoed request are not run. Suppose a reply of `{"id":"other"}` were accepted: today the output gives the case name and stops. I record a failure that holds the case name, the expected error and the accepted reply, and then continue with the next case. The guard on `r` remains necessary, because `r.error()` must not be read when `r` holds a value. The comparison of error texts stays as it is, including the looser one for "not JSON", whose exact wording comes from the parser and is not something I want to fix here.

The new calls need `sys/wait.h` for the status macros, `cstring` for `std::strerror` and `stdexcept` for `std::logic_error`, the common base of the two exceptions that `std::stoi` throws. I include `cerrno` too, since `errno` is used directly. With a correct driver, every branch that adds a message stays silent, so what I have to confirm is that the suite still passes and that a deliberately wrong stand-in path gives the new text.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/filesystem.hpp"
@@ -40,7 +44,11 @@
   explicit Scripted(const nlohmann::json& script) {
     // Appends a marker line and then the compact one-line JSON dump of the script to the fake
     // program's text; each case builds its own Scripted, so no script carries over between cases.
-    const std::string text = read_file(NORVALE_FAKE_RENDERER) + "\n#NORVALE-FAKE-SCRIPT\n" + script.dump();
+    const std::string program = read_file(NORVALE_FAKE_RENDERER);
+    // Without its text the script alone would be installed and fail later, as if the driver were
+    // at fault.
+    EXPECT_FALSE(program.empty()) << "the stand-in program is missing, unreadable or empty: " << NORVALE_FAKE_RENDERER;
+    const std::string text = program + "\n#NORVALE-FAKE-SCRIPT\n" + script.dump();
     bytes.assign(text.begin(), text.end());
   }
   // The program is named raw-fake and installed under folder; the limit defaults to the driver's
@@ -53,12 +61,34 @@
 // Whether the stand-in, if it got as far as writing its process id, is gone
 // and reaped (a zombie still answers kill 0). A loaded machine may end it by
 // the time limit before it writes the file; then there is nothing to check.
-bool process_gone(const fs::path& pid_file) {
+// A failure says what was found instead.
+::testing::AssertionResult process_gone(const fs::path& pid_file) {
   const std::string text = read_file(pid_file);
-  if (text.empty()) return true;
-  // Signal 0 only tests for the process; the result is true only when kill fails with ESRCH, so a
-  // running process, an unreaped zombie or an EPERM failure all count as still there.
-  return ::kill(std::stoi(text), 0) != 0 && errno == ESRCH;
+  if (text.empty()) return ::testing::AssertionSuccess();
+  int pid = 0;
+  try {
+    pid = std::stoi(text);
+  } catch (const std::logic_error&) {
+    pid = 0;  // not a number, or out of range: reported below with the text itself
+  }
+  // For zero and negative numbers kill addresses groups of processes, not the stand-in.
+  if (pid <= 0) {
+    return ::testing::AssertionFailure() << pid_file.string() << " holds no process id but \"" << text << "\"";
+  }
+  // Signal 0 only tests for the process; it is gone only when kill fails with ESRCH, so a running
+  // process, an unreaped zombie or an EPERM failure all count as still there.
+  if (::kill(pid, 0) == 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " is still there, running or not reaped";
+  }
+  const int error = errno;
+  if (error == ESRCH) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "signal 0 to process " << pid << " failed: " << std::strerror(error);
+}
+
+// Why the program is unavailable, for a failure's message; a reply that does not offer jpg leaves
+// the reason unset.
+std::string reason_of(const raw_export::types::Capabilities& caps) {
+  return caps.reason.value_or("no reason given, " + std::to_string(caps.formats.size()) + " formats reported");
 }
 
 // Each test gets a fresh dir_ and so starts with no installed program, while the sample media are
@@ -72,7 +102,13 @@
     media_ = new test_support::TempDir();
     const std::string cmd = std::string(NORVALE_SOURCE_DIR) + "/scripts/fixtures/make-raw-media " +
                             media_->path().string() + "/media " + NORVALE_MAKE_DNG + " " + NORVALE_MAKE_SCENE_DNG;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
+    ASSERT_NE(status, -1) << "the fixture script could not be run: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << cmd;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the fixture script failed: " << cmd;
+    for (const char* name : {"shot.dng", "notes.txt", "noext"}) {
+      ASSERT_TRUE(fs::is_regular_file(media(name))) << "the fixture script did not write " << media(name);
+    }
   }
   // Frees the suite-wide TempDir that SetUpTestSuite created.
   static void TearDownTestSuite() {
@@ -156,10 +192,14 @@
 }
 
 TEST_F(RendererDriver, ChangedProgramFileFailsEveryRequestAndStaysAsItIs) {
-  ASSERT_TRUE(renderer::capabilities(real()).available);
+  const auto before = renderer::capabilities(real());
+  ASSERT_TRUE(before.available) << reason_of(before);
   const fs::path installed = dir_ / "helpers" / ("helper-" + preparation::embedded_helper::programs::raw().digest());
-  ::chmod(installed.c_str(), 0700);
+  ASSERT_EQ(::chmod(installed.c_str(), 0700), 0) << std::strerror(errno) << ": " << installed;
   std::ofstream(installed, std::ios::binary | std::ios::trunc) << "#!/bin/sh\necho '{}'\n";
+  // If the overwrite failed, the program would still be intact and the requests below would
+  // rightly succeed.
+  ASSERT_EQ(read_file(installed), "#!/bin/sh\necho '{}'\n") << "could not overwrite " << installed;
   // Asked twice: a file that fails the check is neither replaced nor reinstalled, so the second
   // request fails the same way.
   for (int i = 0; i < 2; ++i) {
@@ -175,15 +215,17 @@
 // Four threads install the program at the same moment; all must succeed and the helpers folder
 // must end with one file and no file with an extension.
 TEST_F(RendererDriver, RequestsInstallingAtOnceAllSucceed) {
+  // One answer per thread, each written by its own thread and read after the joins, so that a
+  // failure can name its reason.
+  std::vector<raw_export::types::Capabilities> answers(4);
   std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      if (renderer::capabilities(real()).available) ++ok;
-    });
+  for (auto& answer : answers) {
+    threads.emplace_back([this, &answer] { answer = renderer::capabilities(real()); });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 4);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_TRUE(answers[i].available) << "thread " << i << ": " << reason_of(answers[i]);
+  }
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir_ / "helpers")) {
     ++files;
@@ -219,11 +261,16 @@
     auto r = renderer::request(fake.setup(dir_ / "helpers"), {{"mode", "render"}, {"id", "caller's"}}, never_);
     if (!c.error) {
       EXPECT_TRUE(r) << c.name << ": " << r.error();
-    } else if (std::string(c.name) == "not JSON") {
-      ASSERT_FALSE(r) << c.name;
+      continue;
+    }
+    // A reply accepted by mistake is shown, and the cases after it still run.
+    if (r) {
+      ADD_FAILURE() << c.name << ": expected an error (" << *c.error << ") but the reply was accepted: " << r->dump();
+      continue;
+    }
+    if (std::string(c.name) == "not JSON") {
       EXPECT_NE(r.error(), "") << c.name;
     } else {
-      ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error(), *c.error) << c.name;
     }
   }
@@ -265,13 +312,20 @@
   const fs::path pid = dir_ / "pid";
   const Scripted slow(nlohmann::json{{"sleep", 120}, {"pidFile", pid.string()}});
   renderer::Cancel cancel{false};
+  // Set once request is back: a program that never started writes no process id, and the thread
+  // below must then end so that the error can be reported.
+  std::atomic<bool> returned{false};
   // Polls every 5 ms until the process id appears, so cancel is set only once the program is
   // running; request must watch the flag while it waits.
   std::thread canceller([&] {
-    while (read_file(pid).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (read_file(pid).empty()) {
+      if (returned) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     cancel = true;
   });
   auto r = renderer::request(slow.setup(dir_ / "helpers"), {{"mode", "render"}}, cancel);
+  returned = true;
   canceller.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Export cancelled.");
